When the arbitrary-text test of the cell reader breaks, it names neither the text nor the reader's message, and it would accept a refused text that still leaves words behind. Make such failures diagnosable and hold the reader to its promise of no words after a failure. Also cover an overlong cell name, an overlong edge name and a too large number that follow a good cell.

`ArbitraryBytesNeverCrash` reads two kinds of text. For the rotated byte string it throws the result away with `(void)r`, so only a crash or an escaping exception can make it fail. For the 2000 random texts it checks that no word is empty and no passage is 0, but there is no trace. A broken check would report something like `n` against 0, without the round or the text. The random texts are full of line ends and tabs, so even printing them raw would be hard to read.

The checks also miss part of what `Read` promises: it returns the number of cells, and 0 on a failure, after which there are no words. Suppose a text starting with `{1 2}` failed in a later entry, and `Read` returned 0 but kept the word 1, 2. The present loop would accept that, because the word is neither empty nor has a zero in it. Comparing `r.words.size()` with `r.cells` gives 1 against 0 and catches it. The same comparison also catches a wrong count on a successful read.

I put the read, the traces and the checks into one helper that both loops call, because the rotated byte strings deserve the same checks as the random ones. `testing::PrintToString` escapes control characters, so the text in the trace can be pasted back into a case. A second trace gives the message id and the quoted text of the failure. These traces help with failed expectations; a hard crash would still end the process without them. I don't require a nonzero id whenever the count is 0, because the reader has silent failures, and blank text such as `" \r\n\t"` is expected to give id 0.

The table in the `Failures` test deserves the same care. A row with `messageId` -1 means that the text must be accepted. If `"1 999999999"` were refused by mistake, `EXPECT_GT(r.cells, 0)` would show 0 against 0 and the traced text, but not the reason. Appending the id and the quoted text would show at once whether, for example, the number limit had moved. I also add three rows in which a good cell comes before the bad entry: an overlong cell name, an overlong edge name and a too large number. `"{1 2} {1 1000000000}"` must give 0 cells, id 91401 and the quoted text `1000000000`, although its first cell is fine.

The expected ids are the scanner's own constants: 354 and 356 for the two length limits, and 91401 for the number. With the limit of 63 characters, the quoted text for a name of 64 is its first 63. The new rows rely on the loop also comparing the words, the id and the quoted text after the count, which I still have to confirm. Nothing changes in the reader itself, and every check made today on the random texts stays.

@@ -162,18 +162,36 @@
       {"1 999999999", -1, ""},
       {"", 0, ""},
       {" \r\n\t", 0, ""},
+      // A failure in a later entry takes the good cells before it along.
+      {"1 2\n" + name64 + " = {3}", 354, name63},
+      {"1 2\n3 " + std::string(64, 'e'), 356, std::string(63, 'e')},
+      {"{1 2} {1 1000000000}", 91401, "1000000000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     TReadResult r = Read(c.text);
     if (c.messageId < 0) {
-      EXPECT_GT(r.cells, 0);
+      EXPECT_GT(r.cells, 0) << "message " << r.failure.messageId << ": " << r.failure.text;
       continue;
     }
     EXPECT_EQ(r.cells, 0);
     EXPECT_TRUE(r.words.empty());
     EXPECT_EQ(r.failure.messageId, c.messageId);
     EXPECT_EQ(r.failure.text, c.quoted);
+  }
+}
+
+// What holds for any text, read or refused: one word per counted cell, so
+// none after a failure, and no word that is empty or has a zero in it. A
+// broken check shows the text, control characters escaped, and the failure.
+void ExpectSoundRead(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const TReadResult r = Read(text);
+  SCOPED_TRACE("message " + std::to_string(r.failure.messageId) + ": " + testing::PrintToString(r.failure.text));
+  EXPECT_EQ(r.words.size(), static_cast<std::size_t>(r.cells));
+  for (const auto& word : r.words) {
+    EXPECT_FALSE(word.empty());
+    for (int n : word) EXPECT_NE(n, 0);
   }
 }
 
@@ -182,8 +200,7 @@
   std::string junk;
   for (int i = 1; i < 256; ++i) junk += static_cast<char>(i);
   for (std::size_t cut = 0; cut < junk.size(); cut += 7) {
-    TReadResult r = Read(junk.substr(cut) + junk.substr(0, cut));
-    (void)r;
+    ExpectSoundRead(junk.substr(cut) + junk.substr(0, cut));
   }
   unsigned seed = 12345;
   const std::string alphabet = "{}=:,-+# \t\r\n0123456789ab";
@@ -193,11 +210,7 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % alphabet.size()];
     }
-    TReadResult r = Read(text);
-    for (const auto& word : r.words) {
-      EXPECT_FALSE(word.empty());
-      for (int n : word) EXPECT_NE(n, 0);
-    }
+    ExpectSoundRead(text);
   }
 }
 
